The held cube in the thermal work tests can only start in compression, so heating it always stores elastic energy. Cover a body-heated cube that starts in tension, where expansion releases elastic energy, so that a sign error in the thermal work or the balance shows up.

`held_cube` writes the stress function as the fixed text `[-1.0e8]`, which is a hydrostatic pressure of 1e8 Pa in every deck it builds. Heating a held cube only raises that pressure, so the expansion work is positive throughout. An implementation that dropped the sign of this work, or clipped it at zero, would behave correctly on such a deck. The case to add is the one where the thermal work is smaller than the heat.

I make the stress an argument of `held_cube` that defaults to `-1.0e8`. A call with only a heater still yields `[-1.0e8]`, while passing `1.0e9` yields `[1.0e9]`, a tension of 1e9 Pa. Merely flipping the sign of 1e8 Pa would not be enough. With a bulk modulus of about 1.67e11 Pa and a volume expansion of 3e-4 per K, each kelvin adds about 5e7 Pa of pressure, so that tension is gone after 2 K and the net work over the run is positive again. At 1e9 Pa the tension lasts for the full rise of 20 K that 1e4 J gives a 1 kg cube with c 500.

For that heat the closed form gives 1e-3 * 3e-4 * 20 * (1e9 - 5e8), which is 3000 J released, so the thermal work column should read about 7000 J against 10000 J of heat. The new test pins down the released energy against both the heat minus the thermal work and the closed form, and it requires the balance to end where it started. If the negative work were missing from the thermal work, the balance would be off by about 3000 J, far outside the tolerance of 1e-5 of the released energy.

I use the body heater because the closed form needs every point heated alike. The test checks the column count of the first row as well as the last, since it reads the elastic energy and the balance from both. The solver probably handles tension in the elastic material just as it handles pressure, but running the new test still has to confirm that.

@@ -16,10 +16,11 @@
 using kestova_run::RunResult;
 
 // A steel-stiff cube of edge 0.1 m (mass 1 kg: rho 1000, c 500), every node
-// held, under a hydrostatic pressure of 1e8 Pa from the start; the
+// held, under the same normal stress in x, y and z from the start, tension
+// positive (by default a hydrostatic pressure of 1e8 Pa); the
 // expansion coefficient 1e-4 per K (3e-4 by volume). The heater puts 1e4 J
 // into it over the 10 ms of the run.
-std::string held_cube(const std::string& heater) {
+std::string held_cube(const std::string& heater, const std::string& stress = "-1.0e8") {
   return "*NODE\n"
          "1, 0.0, 0.0, 0.0\n2, 0.1, 0.0, 0.0\n3, 0.1, 0.1, 0.0\n4, 0.0, 0.1, 0.0\n"
          "5, 0.0, 0.0, 0.1\n6, 0.1, 0.0, 0.1\n7, 0.1, 0.1, 0.1\n8, 0.0, 0.1, 0.1\n"
@@ -27,7 +28,7 @@
          "*PART\n\"held cube\"\n1, 1\n"
          "*MAT_ELASTIC\n1, 1000.0, 2.0e11, 0.3, 0, 4\n"
          "*PROP_THERMAL\n4, 1.0e-4, 500.0, 0.0, 0.0, 0.0, 0.0\n"
-         "*FUNCTION\n21\n[-1.0e8]\n"
+         "*FUNCTION\n21\n[" + stress + "]\n"
          "*INITIAL_STRESS_FUNCTION\n6, 1, 21, 21, 21, 0, 0, 0\n0\n"
          "*BC_MOTION\n6, 1, 7, 0, 0, 0, 0.0, 0.0\n" +
          heater + "*TIME\n0.01, 0.9\n*OUTPUT\n0.01, 0.001, 1.0\n*END\n";
@@ -75,4 +76,26 @@
   }
 }
 
+// Under a tension of 1e9 Pa, which the rise of 20 K just uses up, the
+// expansion releases elastic energy: the thermal work is less than the heat.
+TEST_F(ThermalWork, ExpansionUnderTensionReleasesEnergyAndKeepsTheBalance) {
+  write("cube.k", held_cube("*CURVE\n22\n0, 1.0e9\n1, 1.0e9\n"
+                            "*LOAD_THERMAL_BODY\n\"heater\"\n1, 6, 1, 22, 1.0, 0.0, 0.0, 0\n", "1.0e9"));
+  const RunResult r = run({"i=cube.k"});
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  const std::vector<std::vector<double>> rows = number_rows(read(folder_ / "energy.out"));
+  ASSERT_GE(rows.size(), 10u);
+  const std::vector<double>&first = rows.front(), &last = rows.back();
+  ASSERT_EQ(first.size(), 26u);
+  ASSERT_EQ(last.size(), 26u);
+  const double heat = last[thermal_energy];
+  ASSERT_GT(heat, 9000.0);
+  const double released = first[elastic] - last[elastic];
+  ASSERT_GT(released, 1000.0);
+  EXPECT_NEAR(heat - last[thermal_work], released, 2e-4 * released);
+  const double rise = heat / 500.0, a = 3e-4, bulk = 2.0e11 / (3.0 * (1.0 - 2.0 * 0.3)), volume = 1e-3;
+  EXPECT_NEAR(released, volume * a * rise * (1e9 - 0.5 * bulk * a * rise), 2e-4 * released);
+  EXPECT_NEAR(last[balance], first[balance], 1e-5 * released);
+}
+
 }  // namespace
